The outcomes of the command line that never get as far as running a command are checked by one long test, so help texts, unknown subcommands, repeated options and bad numbers all fail under the same name. If a run leaves something in the home folder, the failure does not say which command line did it. Please give each kind of outcome its own test and have a leftover file reported together with the arguments that caused it. Also cover `emit` with just `--content` missing, and a task id just below the signed 64-bit range. Keep the existing expectations.

`StatusStreamAndText` holds one table of command lines and one loop that runs them. The table mixes help that was asked for, unknown subcommands, unexpected arguments, repeated options, missing arguments, bad numbers and invalid UTF-8. A failure in any of these shows the same test name, and a test filter cannot pick one kind without running the rest.

The loop already names the row for most mismatches, because it builds `shown` from the arguments and passes it to `SCOPED_TRACE`. The check that nothing was written is the exception. It stands after the loop, on a single `home` that all runs share, so the trace is gone by then. It can say that the folder is not empty, but not which of the command lines filled it.

Take `status --jsn` as an example and suppose it created a settings file before it refused the option. Today its status, stream and text would all pass, the remaining rows would run in the same folder, and the last expectation would fail without any arguments beside it. With a folder of its own and the check inside the traced scope, the same fault is reported with ` [status] [--jsn]`, and the rows after it start from an empty folder and still pass.

So the loop has to become something that several tests can call. I make `CommandLineOutcomes` a fixture that holds `Stream`, `Case`, `root_usage` and a static `expect_outcomes`, which takes a list of rows. The types already sit at an indentation that suits class members, and the rows can keep their present form, since a braced list converts to a vector of `Case` in a call as it does in the present initialisation.

I also consider a parameterised test with one instance per row. That would give the finest filtering, but each row would need a readable generated name, and arguments such as `--max-depth=-1` or a raw `0xFF` byte do not make valid test names. Numbered names would say less than the bracketed trace does. One test per kind of outcome is enough, and the trace still identifies the row within it.

A fixture has one consequence beyond the table. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the system boundary test and `VersionLine` must use `TEST_F` too. Their bodies need no change: each keeps its local `home` and makes its own calls. The alternative is a second suite name for the table tests, but that would split outcomes that belong together merely to spare two macro names.

The name `StatusStreamAndText` disappears, so a filter that spells it out would no longer match anything. I expect the tests to be picked up by suite or discovered from the binary, but that still has to be checked in the build scripts. The suite name stays, which keeps a filter on `CommandLineOutcomes` working.

The program name needs care because usage texts show it as the program was started. Today the rows are rewritten in place before the loop, with a literal 18 for the length of the searched name. I move this into `as_started`, which takes a text and returns the adjusted copy, and let `name.size()` supply the length. The rows can then be passed as a constant reference, and the failure message still shows the text that was really searched for.

The step after a replacement must remain the length of the inserted name. For `Usage: tessaryn-connector emit` and a binary called `tessaryn-connector.exe`, the first match is at 7 and the next search starts at 29, both now and afterwards. Advancing by less could find the old name inside the new one again, and the search would never end. Where the file name has no suffix, the replacement gives back the same text.

The row for `status --json=false` sits among the repeated options at present, although it is about a value that a flag does not take. I place it with the unexpected arguments, with the same expectation. The notes about edge values also move to the tests they explain: the dash rule goes to the missing values, the 64-bit limit to the numbers, and the rule about giving an option twice to the repeated options.

Two gaps in the rows are worth closing at the same time. For `emit`, the table covers the case where both required arguments are absent, but not the case where one is given. With `--task-id 7`, the list after "not provided:" should begin with `--content <CONTENT>`. The new row expects these two lines next to each other, so a parser that wrongly lists `--task-id` first fails it. The `login` row already fixes the same layout for a single missing argument.

For the task id, the table tests 9223372036854775808, which is one above the signed 64-bit maximum, but nothing just below the minimum. I add -9223372036854775809 and join it to the option with "=". As a separate word it would start with a dash and be reported as a missing value, as `--task-id -7` is, so the number check would never see it. Joined, it should be refused with "invalid value '-9223372036854775809' for '--task-id <TASK_ID>'", the same form that the upper limit has.

I leave the closing hint conditional on the text starting with "error: ". Help for an incomplete command also exits with 2 and carries no such hint, so status alone cannot decide. Demanding the prefix in the error tests would be a new claim about each message, and the present rows spell it out just for the missing subcommand. The other checks also keep their strength: the exit status is compared, the opposite stream must be empty, and each expected text must appear.

The invalid UTF-8 rows still run only where the preferred separator is `/`. Their test collects rows in a local vector under that condition and hands it over, so on Windows it receives an empty vector and passes without starting the program. The cost of the whole change is one temporary folder per row instead of one for the table. `TempDir` deletes its folder when it goes out of scope, so the folders do not pile up, and creating one should be cheap beside starting a process.

@@ -13,8 +13,10 @@
 namespace tc::cli {
 namespace {
 
-// Every outcome other than a parsed command line, through the real binary.
-TEST(CommandLineOutcomes, StatusStreamAndText) {
+// Every outcome other than a parsed command line, through the real binary. Each
+// kind of outcome has a test of its own, which passes its rows to expect_outcomes.
+class CommandLineOutcomes : public testing::Test {
+ protected:
   // The stream that must carry the texts; the other one has to stay empty.
   enum Stream { Out, Err };
   struct Case {
@@ -29,13 +31,48 @@
     std::vector<std::string> texts;  // each must appear on that stream
   };
   const std::string root_usage = "Usage: tessaryn-connector [OPTIONS] <COMMAND>";
-  // Some values sit on an edge. 9223372036854775808 is 2^63, one more than a signed 64-bit integer
-  // holds. A separate word that starts with a dash is not taken as an option's value, so
-  // `--task-id -7` reports a missing value, while `--max-depth=-1` is joined by "=" and gets as
-  // far as the number check. An option given twice is refused instead of the last one winning,
-  // also when one of the two is written with "=".
-  std::vector<Case> cases = {
-      // Help and version.
+
+  // The program is named as it was started ("tessaryn-connector.exe" on Windows).
+  static std::string as_started(std::string text) {
+    const std::string name = "tessaryn-connector";
+    const std::string program = test::connector_binary().filename().string();
+    // `at` moves past the inserted name, because the new name may contain the old one: otherwise
+    // the same spot would be found again without end.
+    for (std::size_t at = 0; (at = text.find(name, at)) != std::string::npos; at += program.size())
+      text.replace(at, name.size(), program);
+    return text;
+  }
+
+  // Runs each row in a fresh home folder, so that a file left behind is reported with its row.
+  static void expect_outcomes(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      std::string shown;
+      // Brackets keep one argument with a space apart from two arguments in the failure message.
+      for (const auto& a : c.args) shown += " [" + a + "]";
+      SCOPED_TRACE(shown);
+      test::TempDir home;
+      auto r = test::run_connector(home.path(), c.args);
+      EXPECT_EQ(r.exit_code, c.status);
+      const std::string& text = c.stream == Out ? r.out : r.err;
+      const std::string& other = c.stream == Out ? r.err : r.out;
+      EXPECT_EQ(other, "");
+      for (const auto& t : c.texts) {
+        const std::string wanted = as_started(t);
+        EXPECT_NE(text.find(wanted), std::string::npos) << "missing: " << wanted << "\n" << text;
+      }
+      // Help shown for an incomplete command also has status 2 but does not start with "error: ",
+      // so the closing hint is asked only of error messages.
+      if (c.status == 2 && text.starts_with("error: ")) {
+        EXPECT_TRUE(text.ends_with("\nFor more information, try '--help'.\n")) << text;
+      }
+      // Nothing was read or written before this exit.
+      EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+    }
+  }
+};
+
+TEST_F(CommandLineOutcomes, HelpTexts) {
+  expect_outcomes({
       {{}, 2, Err, {"Local connector for Tessaryn Coding Workbench", root_usage, "Commands:", "  login ", "  help "}},
       {{"--help"}, 0, Out, {"Local connector for Tessaryn Coding Workbench", root_usage, "--config <CONFIG>", "-V, --version"}},
       {{"-h"}, 0, Out, {root_usage}},
@@ -48,12 +85,21 @@
       {{"emit", "--help"}, 0, Out, {"Append a task event to Oskel"}},
       {{"workspace"}, 2, Err, {"Usage: tessaryn-connector workspace <COMMAND>", "set, add", "  help "}},
       {{"runtime"}, 2, Err, {"Usage: tessaryn-connector runtime <COMMAND>", "Probe the configured runtime and print a structured status"}},
-      // Errors.
+  });
+}
+
+TEST_F(CommandLineOutcomes, MissingOrUnknownSubcommand) {
+  expect_outcomes({
       {{"--config", "x"}, 2, Err, {"error: 'tessaryn-connector' requires a subcommand", "[subcommands: login, workspace, runtime, status, sync, emit, run, help]", root_usage}},
       {{"wrkspace"}, 2, Err, {"unrecognized subcommand 'wrkspace'", "tip: a similar subcommand exists: 'workspace'", root_usage}},
       {{"statsu"}, 2, Err, {"'status'"}},
       {{"workspace", "lst"}, 2, Err, {"unrecognized subcommand 'lst'", "'list'", "Usage: tessaryn-connector workspace <COMMAND>"}},
       {{"help", "wrkspace"}, 2, Err, {"unrecognized subcommand 'wrkspace'", "'workspace'"}},
+  });
+}
+
+TEST_F(CommandLineOutcomes, UnexpectedArgument) {
+  expect_outcomes({
       {{"status", "--config", "x"}, 2, Err, {"unexpected argument '--config' found", "Usage: tessaryn-connector status [OPTIONS]"}},
       {{"status", "--version"}, 2, Err, {"unexpected argument '--version' found"}},
       {{"status", "--jsn"}, 2, Err, {"unexpected argument '--jsn' found", "'--json'"}},
@@ -61,10 +107,25 @@
       {{"-x"}, 2, Err, {"unexpected argument '-x' found"}},
       {{"runtime", "default", "--json"}, 2, Err, {"unexpected argument '--json' found", "Usage: tessaryn-connector runtime default"}},
       {{"workspace", "set", "a", "b"}, 2, Err, {"unexpected argument 'b' found"}},
+      {{"status", "--json=false"}, 2, Err, {"unexpected value 'false' for '--json'"}},
+  });
+}
+
+// An option given twice is refused instead of the last one winning, also when
+// one of the two is written with "=".
+TEST_F(CommandLineOutcomes, RepeatedOption) {
+  expect_outcomes({
       {{"status", "--json", "--json"}, 2, Err, {"the argument '--json' cannot be used multiple times"}},
       {{"--config", "a", "--config", "b", "status"}, 2, Err, {"'--config <CONFIG>' cannot be used multiple times"}},
       {{"runtime", "set", "--provider", "a", "--provider=b"}, 2, Err, {"'--provider <PROVIDER>' cannot be used multiple times"}},
-      {{"status", "--json=false"}, 2, Err, {"unexpected value 'false' for '--json'"}},
+  });
+}
+
+// A separate word that starts with a dash is not taken as an option's value,
+// so `--task-id -7` reports a missing value.
+TEST_F(CommandLineOutcomes, MissingArgumentOrValue) {
+  expect_outcomes({
+      {{"emit", "--task-id", "7"}, 2, Err, {"not provided:\n  --content <CONTENT>\n"}},
       {{"login"}, 2, Err, {"the following required arguments were not provided:\n  --server <SERVER>\n"}},
       {{"emit"}, 2, Err, {"  --task-id <TASK_ID>\n  --content <CONTENT>\n"}},
       {{"runtime", "set"}, 2, Err, {"--provider <PROVIDER>"}},
@@ -74,13 +135,25 @@
       {{"emit", "--content", "c", "--task-id"}, 2, Err, {"a value is required for '--task-id <TASK_ID>' but none was supplied"}},
       {{"emit", "--task-id", "-7", "--content", "c"}, 2, Err, {"a value is required for '--task-id <TASK_ID>'"}},
       {{"runtime", "set", "--provider", "p", "--arg", "--verbose"}, 2, Err, {"a value is required for '--arg <ARGS>'"}},
+  });
+}
+
+// The two long numbers lie just outside what a signed 64-bit integer holds. A
+// negative one is joined by "=", or it would not get as far as the number check.
+TEST_F(CommandLineOutcomes, InvalidNumber) {
+  expect_outcomes({
+      {{"emit", "--task-id=-9223372036854775809", "--content", "c"}, 2, Err, {"invalid value '-9223372036854775809' for '--task-id <TASK_ID>'"}},
       {{"emit", "--task-id", "9223372036854775808", "--content", "c"}, 2, Err, {"invalid value '9223372036854775808' for '--task-id <TASK_ID>'"}},
       {{"emit", "--task-id", "abc", "--content", "c"}, 2, Err, {"invalid value 'abc' for '--task-id <TASK_ID>'"}},
       {{"emit", "--task-id=0x10", "--content", "c"}, 2, Err, {"invalid value '0x10'"}},
       {{"workspace", "tree", "w", "--max-depth=-1"}, 2, Err, {"invalid value '-1' for '--max-depth <MAX_DEPTH>'"}},
       {{"workspace", "tree", "w", "--max-depth", "1.5"}, 2, Err, {"invalid value '1.5'"}},
       {{"workspace", "tree", "w", "--max-depth", "abc"}, 2, Err, {"invalid value 'abc'"}},
-  };
+  });
+}
+
+TEST_F(CommandLineOutcomes, InvalidUtf8) {
+  std::vector<Case> cases;
   // Bytes that are no UTF-8 reach a program only where arguments are bytes.
   if (std::filesystem::path::preferred_separator == '/') {
     // 0xFF occurs nowhere in UTF-8, so this single byte is enough to make a plain argument
@@ -90,44 +163,14 @@
     // alone would not show the error. This row covers an option's value.
     cases.push_back({{"--config", "bad\xc3", "status"}, 2, Err, {"invalid UTF-8"}});
   }
-  // The program is named as it was started ("tessaryn-connector.exe" on Windows).
-  const std::string program = test::connector_binary().filename().string();
-  // `at` moves past the inserted name, because the new name may contain the old one: otherwise the
-  // same spot would be found again without end. After "Usage: " the name starts at 7, and a name
-  // of 22 bytes, with ".exe", moves the search to 29. The 18 is the length of the name searched
-  // for.
-  for (Case& c : cases)
-    for (std::string& t : c.texts)
-      for (std::size_t at = 0; (at = t.find("tessaryn-connector", at)) != std::string::npos; at += program.size())
-        t.replace(at, 18, program);
-  // One folder for all cases, so the check at the end covers every run.
-  test::TempDir home;
-  for (const auto& c : cases) {
-    std::string shown;
-    // Brackets keep one argument with a space apart from two arguments in the failure message.
-    for (const auto& a : c.args) shown += " [" + a + "]";
-    SCOPED_TRACE(shown);
-    auto r = test::run_connector(home.path(), c.args);
-    EXPECT_EQ(r.exit_code, c.status);
-    const std::string& text = c.stream == Out ? r.out : r.err;
-    const std::string& other = c.stream == Out ? r.err : r.out;
-    EXPECT_EQ(other, "");
-    for (const auto& t : c.texts) EXPECT_NE(text.find(t), std::string::npos) << "missing: " << t << "\n" << text;
-    // Help shown for an incomplete command also has status 2 but does not start with "error: ", so
-    // the closing hint is asked only of error messages.
-    if (c.status == 2 && text.starts_with("error: ")) {
-      EXPECT_TRUE(text.ends_with("\nFor more information, try '--help'.\n")) << text;
-    }
-  }
-  // Nothing was read or written before these exits.
-  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+  expect_outcomes(cases);
 }
 
 // What crosses the system's boundary: arguments with quotes, spaces, a final
 // backslash and non-ASCII text reach the parser as they were given (on
 // Windows through the wide command line), and standard output carries UTF-8
 // bytes with lines that end in LF alone (on Windows in binary mode).
-TEST(CommandLineOutcomes, ArgumentsAndOutputCrossTheSystemBoundaryIntact) {
+TEST_F(CommandLineOutcomes, ArgumentsAndOutputCrossTheSystemBoundaryIntact) {
   test::TempDir home;
   // The final backslash matters on Windows: in front of a closing quote it would escape that quote
   // unless it is doubled.
@@ -155,7 +198,7 @@
 
 // The whole output is compared, and unlike the usage texts it has the fixed program name, also
 // where the binary's file name ends in ".exe".
-TEST(CommandLineOutcomes, VersionLine) {
+TEST_F(CommandLineOutcomes, VersionLine) {
   test::TempDir home;
   for (const char* flag : {"--version", "-V"}) {
     auto r = test::run_connector(home.path(), {flag});
